Someone who walks a conversation with the keyboard can put the focus on a message but cannot copy it: the message text can be selected only after a click, so a code or an address someone sent is out of reach without a mouse. With the focus on a chat bubble, or on a control inside it, the platform's copy key should put the whole message on the clipboard, exactly as it was written and without the speaker's name. The context menu key should open a menu with "Copy" next to that message. Mouse right clicks and partial selections should keep working as they do.

The need comes from a mismatch between two kinds of access. The bubble's constructor makes its label selectable so that a code or an address can be copied out, but `Label` takes focus on a click only, never from Tab. The keyboard focus goes to the bubble itself, which is a list item. A keyboard or screen reader user therefore reaches the message but never the widget that knows how to copy it.

`ConversationList::keyPressEvent` is the natural place for the copy key. Its opening comment says that keys pressed on a list item or on a control in it arrive there too, so one handler serves the bubble and, for example, a button in its footer. Today the method begins with the modifier tests and goes on to Home and the other navigation keys, and nothing there treats the copy key.

I considered making the label a Tab stop, or handing it the focus when the bubble gets it. Either would work against the design of one Tab stop per list, and the screen reader would then stop on the label instead of the named list item. Overriding `keyPressEvent` in `ChatBubble` would need a new declaration in the class, whereas the list already receives the key and can find the item through `itemIndexOf`.

The text has to come from `label()->text()` and not from the bubble's accessible name. `setSpeaker` builds that name as the speaker, a colon and the message, and passes it through `spokenText`, which cuts long texts. That is right for speech and wrong for a clipboard. A small helper, `messageText`, returns the label's text for a `ChatBubble` and an empty string for any other item, so a note or a suggestion in the list does not claim the key.

Take a bubble with the text "Code: 4821" and the speaker "You", with the focus on the bubble. Under the present lines, Ctrl+C gives `key` the value `Qt::Key_C`, the Home test fails, and the clipboard keeps whatever it held before. Under the new lines, `event->matches(QKeySequence::Copy)` is true, `messageText` returns "Code: 4821", and that string goes to the clipboard without "You: ". The event is then accepted. Using `matches` instead of comparing with Ctrl+C also covers the other copy bindings a platform defines.

Partial selection needs care. When the user has clicked into the text, the `Label` has the focus and copies the selected part on its own. If that key event still travelled up to the list, copying the whole message would overwrite the part just copied. The list therefore leaves the key alone whenever the focus widget is a `Label`, which makes the result independent of whether the label accepts the event. When there is no message to copy, or its text is empty, the method falls through to the handling it has now.

The context menu key is the other half, because it is how many keyboard users look for commands. Its event goes to the focused bubble, and the list's `eventFilter` already watches each item, so a `QEvent::ContextMenu` case fits beside the layout and visibility cases. I accept only events whose reason is `QContextMenuEvent::Keyboard`. A right click on the text already gets the label's own menu, and a right click on the empty part of the row should go on doing what it does today.

An owner may want its own menu on a bubble, so the new case steps aside when the item's `contextMenuPolicy()` is anything but `Qt::DefaultContextMenu`. It also steps aside for items without a message text. In both cases it breaks out of the switch, and the filter returns false as it does for the neighbouring cases.

The position of the menu matters, because a bubble can be taller than the view or partly scrolled out. I intersect the label's rectangle with the viewport and open the menu at the centre of what remains. For a label 200 by 60 pixels at (30, -40) in a view of 400 by 300, the shown part is 200 by 20 at (30, 0), so the menu opens at (129, 9) in the view. The label's own centre would have been at about y = -11, above the view.

If the same label stands at y = -500, the intersection is empty: the user has scrolled away while the bubble kept the focus. The list then calls `bringIntoView` for that item and computes the rectangle again, so the menu appears beside the message it copies. I do this only when none of the text shows, because moving the view for a tall message that is already partly on screen would make the reader lose the place.

The menu is opened with `popup` and not `exec`, so no nested event loop runs inside an event filter. Messages may arrive or be removed while it is open. For that reason the menu belongs to the list and its action captures the text by value, so it never touches the bubble again. `Qt::WA_DeleteOnClose` disposes of it afterwards, and "Copy" is preselected so that Enter is enough. One thing still has to be checked: a window that defines its own shortcut on the copy key would probably receive the key before the list does.

Tests should pin down that the copy key on a focused bubble with a speaker yields the bare message, and that it does the same from a button in the footer. An item that is not a bubble should leave the clipboard untouched, and a selection in the label should still yield only the selected part. For the menu, a keyboard context event should open a `QMenu` with one "Copy" action that sets the clipboard, a mouse event sent to the bubble should open none from the list, and a focused bubble scrolled out of sight should come back into view.

@@ -7,10 +7,13 @@
 #include "core/ui/reading_order.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -30,6 +33,33 @@
 bool hasTabControls(const QWidget* item) {
     const QList<QWidget*> all = item->findChildren<QWidget*>();
     return std::any_of(all.begin(), all.end(), takesTab);
+}
+
+// The message an item shows, as it came; empty for an item that is no bubble.
+QString messageText(const QWidget* item) {
+    const auto* bubble = qobject_cast<const ChatBubble*>(item);
+    return bubble ? bubble->label()->text() : QString();
+}
+
+// The part of a bubble's text that `view` shows, in its coordinates; empty
+// when none of it shows.
+QRect shownText(const QWidget* item, const QWidget* view) {
+    const auto* bubble = qobject_cast<const ChatBubble*>(item);
+    if (!bubble) return {};
+    const Label* text = bubble->label();
+    return QRect(text->mapTo(view, QPoint(0, 0)), text->size()) & view->rect();
+}
+
+// The menu that the context menu key opens on a message. It keeps the text
+// and not the bubble, which may be removed while the menu is open.
+void openCopyMenu(QWidget* owner, const QPoint& at, const QString& text) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy = menu->addAction(QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+    menu->popup(at);
+    // Opened by a key: Enter is enough to copy.
+    menu->setActiveAction(copy);
 }
 
 }  // namespace
@@ -485,6 +515,25 @@
             if (e.controls || had) orderTabs();
             break;
         }
+        case QEvent::ContextMenu: {
+            // From the keyboard only: a right click on the text opens the
+            // label's own menu. An owner's menu policy goes first.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) break;
+            auto* w = static_cast<QWidget*>(watched);
+            const int i = indexOf(w);
+            const QString text = messageText(w);
+            if (i < 0 || text.isEmpty() || w->contextMenuPolicy() != Qt::DefaultContextMenu) break;
+            QRect shown = shownText(w, viewport());
+            if (shown.isEmpty()) {
+                // Scrolled away while it kept the focus: the menu opens
+                // beside the message it copies.
+                bringIntoView(i);
+                shown = shownText(w, viewport());
+            }
+            openCopyMenu(this, viewport()->mapToGlobal(shown.center()), text);
+            event->accept();
+            return true;
+        }
         case QEvent::ShowToParent:
         case QEvent::HideToParent: {
             auto* w = static_cast<QWidget*>(watched);
@@ -549,6 +598,18 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool plain = mods == Qt::NoModifier || mods == Qt::ControlModifier;
     const int key = event->key();
+    if (event->matches(QKeySequence::Copy)) {
+        // The whole message that has the focus or holds the control that has
+        // it. A label with the focus copies what is selected in it itself.
+        const QWidget* f = QApplication::focusWidget();
+        const int at = f && !qobject_cast<const Label*>(f) ? itemIndexOf(f) : -1;
+        const QString text = at >= 0 ? messageText(entries_[size_t(at)].widget) : QString();
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     if (plain && key == Qt::Key_Home) {
         const bool focus = focusInside();
         // Set first: the older items made on the way take the first place.
@@ -621,7 +682,8 @@
     box->setContentsMargins(look.padding);
     label_ = new Label(text, look.text.withColor(own ? ThemeColor(Qt::white) : ThemeColor::onSurface()), this);
     label_->setOverflow(Label::Overflow::Wrap);
-    // A code or an address someone sent can be copied out.
+    // A code or an address someone sent can be selected with the mouse and
+    // copied out; from the keyboard the list copies the whole message.
     label_->setSelectable(true);
     box->addWidget(label_);
     if (own) {
